When a pooled entity's object is destroyed elsewhere while the entity is in use, its group keeps the instance record and its asset load until the whole group is released. Such dead records also count against the capacity, so usable pooled instances are released in their place. While instances are held, unused dead records do not expire either.

Each release pass should let go of instances whose object is gone, used or not and held or not, and judge the capacity by the rest. Spawning should also never hand out an instance whose object is already queued for destruction.

An instance refers to its object through a weak handle, so once the object is really destroyed, `object.Get()` answers null while the record lives on. The code half acknowledges this: the comment in `Spawn` says that such an instance is passed over and that its record stays until a release pass takes it. I need to check whether a release pass really does take it. For an instance that is in use, it does not.

The gathering loop in `Update` puts only instances with `inUse` false into `unused_`, and `released_` is filled from `unused_` alone. The flag is cleared in `Unspawn`, which looks for a record whose `object.Get()` equals the pointer it is given. After the destruction that call answers null, so the object's old address matches no record. An instance that loses its object while in use therefore keeps `inUse` true, and no pass ever considers it. Its record and the one asset load it stands for remain until `ReleaseAll`.

The record also distorts the trim. `excess` starts from `InstanceCount()`, which includes dead records. Take a capacity of 1, nothing held and an expiry time of 60 seconds. Instance A is unused since second 10 and still has its object, while instance B is marked in use and its object is destroyed. At a pass at second 20, `InstanceCount()` is 2 and `excess` is 1. A has not expired, but it is trimmed as surplus, and B stays. The group gives up its only usable instance and keeps the useless one.

Unused dead records have a milder form of the problem. They can expire, but the `expired` test requires `held_ == 0`, so during a hold they leave only through the trim. A level holds its prewarmed traffic through `HoldInstances` for its whole life, so that can be a long time. The hold exists to keep instances ready for reuse, and a record without an object is no use to whoever asked for it.

I want a pass to treat the loss of the object as a reason for release in its own right, independent of `inUse`, of the hold and of the waiting time. The pass sorts the instances into two lists. Those without an object go straight into `released_`, and the unused ones that still have their object go into `unused_`, sorted by `lastUseTime` as now. Instances that are in use and still have their object go into neither list, so the pass leaves them alone as it does today.

The capacity then has to be judged by what remains once the lost instances are gone, so `excess` becomes the instance count minus the size of `released_`, minus the capacity and the held count. In the example above, B is put into `released_`, one instance remains, `excess` is 0 and A stays pooled. With the figures from the existing comment, 12 instances, a capacity of 8 and 2 held, the excess is 2 today. If one of the 12 is lost, that one goes and the excess for the others is 1, so the group still comes down to 10 if an unused instance is available to trim. When no instance is lost, the formula gives the same number as before.

An alternative is to make `Unspawn` clean up, but it receives only an object pointer, and a destroyed object can no longer be matched to its record. Dropping dead records inside `Spawn` is no better, because `Spawn` has no release function, so the asset load would never be given back. The release pass is the one regular place that has both the records and the callback, and the comment in `Spawn` already points there. The cost is that a lost record can wait up to one interval, which is acceptable because it is neither handed out nor leaked in the meantime.

There is a second state to handle in `Spawn`. `Object::Destroy` only queues the destruction, and the object stays alive until the end of the frame, so `Get()` still returns it. The present condition accepts such an instance if it is unused and has the right asset name, and the caller then shows an entity that vanishes shortly afterwards. Asking `IsDestroyRequested()` as well closes that gap. `Spawn` then goes on to the next matching instance or returns null, which is its normal answer when nothing is pooled.

I deliberately do not treat a queued object as lost in the pass. It is still alive, and the release function probably requests its destruction itself, so releasing it early could request that twice. Until the object is gone, the ordinary rules for unused and used instances apply to it, and the first pass after that picks it up. I keep the two conditions as two separate small predicates so that this difference is explicit.

The release loop itself can stay. It calls the release function first and erases the record afterwards, one instance at a time, so an exception from one release does not leave earlier records behind to be released again. What is new for the callback is that it can receive an instance with `inUse` still true and no object. A null object is not new, since an unused dead record can already expire or be trimmed today. It still has to be checked that the manager's release function does not depend on `inUse`. `ReleaseAll` already hands over every record, and I only want a comment there saying that lost ones belong to that.

Both file-local helpers and the sorting step fit in this source file without touching the class declaration, because they need only the public fields of `EntityInstance` and the two existing work lists. The list of shown entities remains the caller's responsibility, as the file's opening comment says, so a pass that drops a lost instance does not remove any `Entity` pointer. That opening comment needs to describe the new reason for release.

The tests should pin down the A and B example: B is released, A survives, and `InstanceCount()` is 1 afterwards. A second test should lose an unused instance while a hold is active and expect the next pass to release it. A third should request the destruction of an unused instance's object and expect `Spawn` to return null in the same frame, or another matching instance if one is pooled. Finally, a group without lost instances should release the same ones in the same order as before, including the case where expired instances use up the excess.

@@ -1,9 +1,11 @@
 /*
  * Keeps a group's built instances and decides which unused ones to let go. An instance enters
  * through Register already in use, becomes reusable through Unspawn, and is taken again by Spawn.
- * Update gathers the unused instances at each interval, picks the expired and surplus ones, and
- * gives them to the caller's release function before dropping its own records. The list of shown
- * entities is kept apart from the instances, so the caller must update both.
+ * An instance is lost when its object is destroyed elsewhere, in use or not: Spawn passes it over
+ * and the next release pass takes it. Update sorts the instances at each interval, picks the lost,
+ * expired and surplus ones, and gives them to the caller's release function before dropping its
+ * own records. The list of shown entities is kept apart from the instances, so the caller must
+ * update both.
  */
 #include "platform/framework/entities/entity_group.h"
 
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// True once the object was destroyed elsewhere and only the record is left. Such an instance can
+// never be shown again, and if it was in use, Unspawn can no longer find it by its object.
+bool IsLost(const EntityInstance& instance) {
+    return instance.object.Get() == nullptr;
+}
+
+// Object::Destroy only queues the destruction, so an object can still be alive here and yet be gone
+// by the end of the frame. Its instance is not lost yet, but it must not be shown again either.
+bool IsReusable(const EntityInstance& instance) {
+    const GameObject* object = instance.object.Get();
+    return !instance.inUse && object != nullptr && !object->IsDestroyRequested();
+}
+
+// Fills the two lists a release pass works on: `lost` with the lost instances, used or not, and
+// `unused` with the unused ones that still have their object. Instances in use that still have
+// their object go into neither.
+void SplitForRelease(const std::vector<std::unique_ptr<EntityInstance>>& instances,
+                     std::vector<EntityInstance*>& lost, std::vector<EntityInstance*>& unused) {
+    lost.clear();
+    unused.clear();
+    for (const auto& instance : instances) {
+        if (IsLost(*instance)) {
+            lost.push_back(instance.get());
+        } else if (!instance->inUse) {
+            unused.push_back(instance.get());
+        }
+    }
+    // Longest-waiting first, so the capacity trim takes the oldest.
+    std::ranges::sort(unused, {}, &EntityInstance::lastUseTime);
+}
+
+}  // namespace
 
 EntityGroup::EntityGroup(std::string name, float autoReleaseInterval, int capacity, float expireTime,
                          int priority, GameObject* helper)
@@ -41,9 +78,9 @@
 
 EntityInstance* EntityGroup::Spawn(const std::string& assetName) {
     for (auto& instance : instances_) {
-        // The object is held weakly, so an instance whose object was destroyed elsewhere is passed
-        // over here; its record stays until a release pass takes it.
-        if (!instance->inUse && instance->assetName == assetName && instance->object.Get() != nullptr) {
+        // A lost instance is passed over here; its record stays until a release pass takes it. One
+        // whose object is queued for destruction is passed over too.
+        if (instance->assetName == assetName && IsReusable(*instance)) {
             instance->inUse = true;
             return instance.get();
         }
@@ -63,6 +100,8 @@
 
 void EntityGroup::Unspawn(GameObject* object, double now) {
     for (auto& instance : instances_) {
+        // The record of a destroyed object answers null, so the object's old address matches
+        // nothing here. Such a record stays marked as it was, and the next release pass takes it.
         if (instance->object.Get() == object) {
             instance->inUse = false;
             instance->lastUseTime = now;
@@ -82,16 +121,14 @@
     // several.
     autoReleaseTime_ = 0;
 
-    // Longest-waiting first, so the capacity trim below takes the oldest.
-    unused_.clear();
-    for (auto& instance : instances_) {
-        if (!instance->inUse) unused_.push_back(instance.get());
-    }
-    std::ranges::sort(unused_, {}, &EntityInstance::lastUseTime);
-    // With 12 instances, a capacity of 8 and 2 held, the excess is 2. Instances in use count too,
-    // though only unused ones can be released.
-    int excess = InstanceCount() - capacity_ - held_;
-    released_.clear();
+    // The lost instances are released in any case, even while instances are held: a hold keeps
+    // instances ready for reuse, and these cannot be reused.
+    SplitForRelease(instances_, released_, unused_);
+    // Only the others count against the capacity. With 12 instances of which 1 is lost, a capacity
+    // of 8 and 2 held, the excess is 1. Instances in use count too, though only unused ones can be
+    // trimmed.
+    const int remaining = InstanceCount() - static_cast<int>(released_.size());
+    int excess = remaining - capacity_ - held_;
     for (EntityInstance* instance : unused_) {
         const bool expired = held_ == 0 && now - instance->lastUseTime >= expireTime_;
         if (expired || excess > 0) {
@@ -103,13 +140,15 @@
     }
     for (EntityInstance* instance : released_) {
         // The release function needs the record's object and asset, so it must run before the
-        // erase that destroys the record.
+        // erase that destroys the record. A lost instance has no object any more, but the load of
+        // its asset still has to be given back.
         release(*instance);
         std::erase_if(instances_, [instance](const auto& owned) { return owned.get() == instance; });
     }
 }
 
 void EntityGroup::ReleaseAll(const ReleaseInstance& release) {
+    // Lost instances are included, since the group still holds a load of the asset for each.
     for (auto& instance : instances_) release(*instance);
     instances_.clear();
     entities_.clear();
